The reference solver trusts its own cell coordinates. A formula that writes to the wrong place can silently overwrite a cell another formula filled, a coordinate past the end of a row lands in the next row, and reading a cell that holds no kept value is undefined behaviour. Since this code judges the program's arithmetic, such a slip should not pass for a wrong result in the program. State in one place which cells the finished table fills and which keep a value, and have Solve throw std::logic_error naming the cell when a solve departs from that. Results for valid use must stay as they are.

The solver addresses its table by column and row, and Index turns the pair into r * kColumns + c with no range check. Write assigns the text to whatever slot that gives, and V dereferences the optional in out_.kept at the same slot. Neither asks whether the coordinates make sense. The formulas are full of literal pairs such as V(2, 4) and V(7, 10), where one mistyped digit is easy to miss.

Two examples show what happens today. Write(8, 4, text) computes 4 * 8 + 8 = 40, which is also the slot of (0, 5), so the text goes into another row and nothing complains. V(3, 10) refers to a cell that is only shown, so its optional is empty and dereferencing it is undefined behaviour. In practice that probably yields some number, and the solve carries on with it.

This matters more here than in ordinary test code, because the reference exists to judge the program. If it goes wrong silently, the comparison fails and the program looks guilty, or a rule appears to make a difference when only the table is damaged. I want such a slip to identify itself as a mistake in the reference and to name the cell.

My approach is to declare the finished table once, as kLayout: one string per row and one character per column. A '.' marks a blank cell, 't' a cell that holds only text, and 'k' a cell whose value is kept as a double. Three kinds are enough, because headings, given values and shown values are all alike in having no kept value. A picture of the table is also easier to check by eye than a list of coordinates.

Range checks inside Index would be a smaller alternative, but they would catch only the first example. A write to (4, 11) that was meant for (4, 12) is inside the table and would still pass. Comparing with the layout covers both, since KindAt treats any place outside the table as blank, and Write never accepts a blank cell. Write also refuses a cell that already has text, which catches a wrong coordinate that lands on an already filled cell of the right kind. When the cell is still empty, the formula that rightly owns it runs into the same check later.

With these checks, Write(8, 4, text) throws std::logic_error with "reference cell (8, 4) is not laid out for this value", and slot 40 is not touched. V(3, 10) throws with "reference cell (3, 10) has no kept value to read", because the layout marks that cell 't'. V also tests the optional itself, so reading a 'k' cell before its formula has run fails in the same way. In both functions the layout test comes before Index is used on the arrays, so a bad coordinate never reaches them.

A formula that is left out altogether makes no bad write, so Run needs a last step after Correct that looks for laid-out cells with no text. It must run only when the solve completes. A Stop leaves Run as an exception and skips the step, which is right, because a stopped solve is meant to keep a partly filled table. A refused system returns before that point as well, so its empty table raises no complaint.

The exception type matters. Stop carries the error class and message of a fault in the arithmetic, and Solve turns it into fields of the Outcome. If I reported layout mistakes through Stop, they would look like something the program should reproduce. std::logic_error is a different type, so it should pass through Solve and end the test with its own text. That is the one new thing a caller could notice, and only when the reference itself is wrong.

Write takes the kind as a last parameter that defaults to text only, so Show and the other text writes stay as they are. Commit passes kKept. Column 7 needs more care: Step and the residual loop in Correct both set the kept double and then call Show, which would now claim a text-only cell. Step therefore writes with kKept directly, and the residual loop calls Step for rows 1 to 3. Step applies KeepAsDouble again, but each residual has already been through it, and rounding a double to a double returns the same value. The residuals are still all computed before the first one is written.

For a correct solve the numbers and texts should not change, since no rounding or formula order is touched. Existing comparisons of full tables should confirm that, and they exercise the layout as well, because any wrong character in kLayout makes a completed solve throw. The cases worth pinning down are a system that completes, one stopped by a zero divisor partway through, and a refused one. None of them should throw, and the stopped one should keep the cells written before the fault.

@@ -1,5 +1,7 @@
 // The entry stage and the solve on exact rationals: every formula of the scheme with the
 // roundings that its rules name, and the rules that a test may break.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/reference/entry_stage.h"
@@ -13,6 +15,25 @@
 const Format& OperationFormat(const Rules& rules) {
   return rules.everyOperationInDouble ? kDoubleFormat : kExtendedFormat;
 }
+
+// What each cell of the finished table holds, one string per row from column 0: nothing, only a
+// text (a heading, a given value or a shown one), or a text whose value is kept as a double.
+constexpr char kBlank = '.', kTextOnly = 't', kKept = 'k';
+constexpr char kLayout[kRows][kColumns + 1] = {
+    ".ttttttt",  // 0: headings
+    "tttttk.k",  // 1: A
+    ".ttttk.k",  // 2
+    ".ttttk.k",  // 3
+    ".kkkkkkk",  // 4
+    "t.kkkkkk",  // 5: A1
+    "..kkkkkk",  // 6
+    "..kkkkkk",  // 7
+    "t..kkkkk",  // 8: A2
+    "...kkkkk",  // 9
+    "t..tkk.k",  // 10: B
+    "..t.kk.k",  // 11
+    ".t..kk.k",  // 12
+};
 
 class Solver {
  public:
@@ -29,6 +50,7 @@
     Eliminate();
     SubstituteBack();
     Correct();
+    CheckEveryCellWritten();
   }
 
  private:
@@ -73,15 +95,40 @@
 
   // Cells are stored row by row, 8 to a row, so (7, 12), the last cell, is at 12·8 + 7 = 103.
   std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * kColumns + c); }
-  void Write(int c, int r, std::string text) { out_.cells[Index(c, r)] = std::move(text); }
+  // A mistake in this file's own formulas, not a fault of the solve: it is no Stop, so it never
+  // becomes an outcome and reaches the test as an exception.
+  [[noreturn]] static void LayoutError(int c, int r, const std::string& what) {
+    throw std::logic_error("reference cell (" + std::to_string(c) + ", " + std::to_string(r) + ") " + what);
+  }
+  // A place outside the table counts as blank.
+  static char KindAt(int c, int r) {
+    const bool inside = c >= 0 && c < kColumns && r >= 0 && r < kRows;
+    return inside ? kLayout[r][c] : kBlank;
+  }
+  // Each cell is written once, with the kind of value that the layout gives it.
+  void Write(int c, int r, std::string text, char kind = kTextOnly) {
+    if (KindAt(c, r) != kind) LayoutError(c, r, "is not laid out for this value");
+    std::string& cell = out_.cells[Index(c, r)];
+    if (!cell.empty()) LayoutError(c, r, "is written twice");
+    cell = std::move(text);
+  }
   // Reads the kept double exactly. The cell must have been committed or stepped; shown cells have
   // no kept value.
-  Q V(int c, int r) const { return Q(*out_.kept[Index(c, r)]); }
+  Q V(int c, int r) const {
+    if (KindAt(c, r) != kKept || !out_.kept[Index(c, r)]) LayoutError(c, r, "has no kept value to read");
+    return Q(*out_.kept[Index(c, r)]);
+  }
+  // Only for a solve that ran to its end: a Stop rightly leaves later cells unwritten.
+  void CheckEveryCellWritten() const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        if (KindAt(c, r) != kBlank && out_.Cell(c, r).empty()) LayoutError(c, r, "is never written");
+  }
 
   // Format, write, read back, parse, keep as a double.
   void Commit(const Q& result, int c, int r, bool shortGeneral = false) {
     const Q stored = KeepAsDouble(result);
-    Write(c, r, shortGeneral ? ShortGeneralText(stored, separator_) : FixedText(stored, separator_));
+    Write(c, r, shortGeneral ? ShortGeneralText(stored, separator_) : FixedText(stored, separator_), kKept);
     out_.kept[Index(c, r)] = KeepAsDouble(ParseOrStop(out_.cells[Index(c, r)], separator_)).get_d();
   }
   void Show(const Q& value, int c, int r) { Write(c, r, FixedText(value, separator_)); }
@@ -170,8 +217,8 @@
   // Column 7 is kept unrounded by the table: each value a double, shown and not read back.
   void Step(int r, const Q& result) {
     const Q stored = KeepAsDouble(result);
+    Write(7, r, FixedText(stored, separator_), kKept);
     out_.kept[Index(7, r)] = stored.get_d();
-    Show(stored, 7, r);
   }
 
   void Correct() {
@@ -185,10 +232,7 @@
       if (!rules_.residualSumNotStored) lhs = KeepAsDouble(lhs);
       residual[i - 1] = KeepAsDouble(Sub(b(i), lhs));
     }
-    for (int i = 1; i <= 3; ++i) {
-      out_.kept[Index(7, i)] = residual[i - 1].get_d();
-      Show(residual[i - 1], 7, i);
-    }
+    for (int i = 1; i <= 3; ++i) Step(i, residual[i - 1]);
     const Q a11 = a(1, 1), a21 = a(2, 1), a31 = a(3, 1);
     stage_ = Rules::kCorrections;
     // The free-term formulas of elimination and back substitution run again on the residuals. This
